When a document leaves a key of a not-yet-built component type empty (null or an empty list), a script can write a component or a list of components there, but the stand-in stores it as plain data. The component then never appears in the stand-in's view and is not owned by it. `setSlotChild` and `setSlotList` drop what they are given for such a key.

Empty keys should accept components. From then on, the key should behave like one whose document value was a component. Writing plain data, or a component that already has a parent, should work as it does today.

`StandInT` keeps its node as an ordered map plus a vector of slots, and `readNode` decides which keys become slots. A key qualifies if it was a slot before, if its value is a node, or if its value is a non-empty list made up only of nodes. The default child key gets a slot in any case. An entry such as `header: null` or `tabs: []` meets none of these conditions, so it ends up as plain data in `node_`.

That is right at reading time, because nothing in a null or an empty list says whether the key is meant for components. The trouble starts when the answer arrives later. If a script assigns a component to `header`, `setValue` finds no slot, sees that the key exists and is not an identity key, and calls `node_->insert(key, value)`. The component becomes an ordinary map value.

A component value is a weak reference, so that entry owns nothing. `build` only shows slot children, so the component does not appear either. The typed accessors are worse: `setSlotChild` and `setSlotList` act only when `findSlot` succeeds with the right shape, so for `header` they drop the child they were handed and merely call `update`.

Take a node with `header: null`, `child` holding a node and `footer: null`, in that order, where `child` is the default key. After reading, `slots_` contains only `child`. Writing a parentless component to `footer` today leaves `slots_` as it is and puts a weak value under `footer` in the map. With the change, `slots_` becomes `child`, `footer`, and the map entry for `footer` is null, as it is for any slot. A later write to `header` gives `header`, `child`, `footer`.

I want the decision to fall at the moment of the write, when the value's own shape settles it. A single component opens a single slot and a list of components opens a list slot, which is the same rule `readNode` already applies to document values. An empty list therefore does not force a list slot: if a script puts one component where `tabs: []` stood, the key becomes a single slot.

The obvious alternative is to guess at reading time, for instance by letting `pluralKey` claim every empty key ending in `List` or `Children`. I reject that because such a key may just as well hold strings, and a guessed slot would then refuse a legitimate write with a type error. Waiting for a component costs nothing and leaves plain writes to empty keys as they are.

Not every component written to a key is meant to live there. A script may store a reference to something that is placed elsewhere in the tree, and turning that into a child would give it a second owner. I therefore adopt a value only if its `parent` has expired, and a list only if this holds for each of its items. Anything else goes through the existing plain branch. This relies on the tree operations clearing `parent` when a component is taken out of its slot, which they probably do but which still has to be checked.

A parentless component can still be unsuitable: it may be the root above this stand-in, or belong to another application. `setChild` and `setChildren` refuse those with a `ComponentTypeError`, and I do not want a second copy of their rules here. I run them on a local `child` or `children` and open the slot only once they succeed. On a refusal I catch the error and store the value as plain data, which is the outcome such a write has today.

Using locals also means there is nothing to roll back, since `slots_` and `node_` are untouched until the value has been accepted. The alternative, opening the slot first and erasing it in the handler, would have the stand-in briefly report a slot that may not survive. The helpers take the field by reference, so a local should serve them as well as a member does.

The new slot has to go to the right position, because `build` shows children in slot order. Slots that come from the node are already in node order, with an absent default slot at the end. The helper walks the node up to the key, advancing past each slot it meets, and inserts there. It also resets the map entry to null, so the rule that slot entries are null in the map still holds, including for a former `[]`.

The emptiness test goes through `Value::isNull`, which also reports a weak reference whose object is gone as null. A key that once referred to a component which has since been destroyed therefore counts as empty again and can take a new one. Identity keys are excluded explicitly, because a null `componentAlias` entry must never turn into a slot.

For the typed accessors I leave out the `parent` test, since a caller of `setSlotChild` hands over the `ComponentRef` itself and has already decided where it belongs. Passing null, no list or an empty list opens nothing, so clearing an empty key does not change its kind. A shape mismatch with an existing slot is still ignored, and `update` still runs on every path.

Some effects are visible to callers after an adoption. `getValueType` answers with the component or component list type instead of `dynamic`, `getKeyValueType` lists the key among the widget keys, and reading a list back gives handles made from the slot rather than the list that was written. A later write of text to that key is refused, as it is for any slot. Inserting into `slots_` can also move its elements, so the lifetime comment on `slotList` has to mention this case as well as `readNode`.

Tests should pin down `header: null` and `tabs: []` taking a component and a list, with the type names, the key order of `toJson` and the order of the children in the view. They should also cover a component that already has a parent staying `dynamic`, the root component being stored without an error, a string written to an empty key staying plain, and `setSlotChild` with null leaving the key as it was.

@@ -4,6 +4,10 @@
  * through setValue or the slot accessors. Slot entries in the map are null and serve only to keep
  * the key's place, and toJson walks the map and puts the current slot content back there. Lookups
  * try the slots first, then the map's plain entries.
+ *
+ * A document cannot say what a null or an empty list is meant for, so such an entry starts as plain
+ * data and is called open. The first component, or list of components, that is put there turns it
+ * into a slot, and from then on it is treated like a slot found while reading.
  */
 #include "engine/StandInT.h"
 
@@ -33,14 +37,30 @@
     return v.isMap() && v.asMap()->value(QStringView(kType)).isString();
 }
 
+// A component that sits in no slot. One that has a parent is placed already, so a value naming it
+// is a reference and not a new child.
+bool isLooseComponent(const Value& v) {
+    const auto* c = v.asWeak<Component>();
+    return c && c->parent.expired();
+}
+
 // An empty list is not taken for components, as nothing in it tells them from data, and a single
-// item that is no node makes the whole list plain data.
-bool isNodeList(const Value& v) {
+// item that fails the test makes the whole list plain data.
+template <typename Test> bool isListOf(const Value& v, Test test) {
     const auto* list = v.asList();
     if (!list || list->isEmpty()) return false;
     for (const auto& item : *list)
-        if (!isNode(item)) return false;
+        if (!test(item)) return false;
     return true;
+}
+
+// Whether the node has a plain entry under the key that may still become a slot: null or an empty
+// list. A reference to a component that is gone reads as null and counts too. Slot entries are null
+// as well, so callers look for a slot first.
+bool isOpenEntry(const base::Map& node, const QString& key) {
+    const Value* v = node.find(QStringView(key));
+    if (!v || isIdentityKey(key)) return false;
+    return v->isNull() || (v->isList() && v->asList()->isEmpty());
 }
 
 Value copyJson(const Value& v) {
@@ -57,6 +77,22 @@
 // "tabChildren" and "itemList" are plural, "child" is not.
 bool pluralKey(const QString& key) {
     return key == u"children"_s || key.endsWith(u"Children"_s) || key.endsWith(u"List"_s);
+}
+
+// Turns the open entry under the key into an empty slot and returns it. Slots taken from the node
+// stand in the node's order, with an absent default slot last. The walk counts the slots that come
+// before the key, so the new one lands in its place: with slots for "child" only, in a node
+// {header, child, footer}, "header" goes to the front and "footer" behind "child".
+template <typename Slots> auto& openSlot(Slots& slots, base::Map& node, const QString& key, bool list) {
+    auto at = slots.begin();
+    for (const auto& e : node) {
+        const QString& passed = e.key.toString();
+        if (passed == key) break;
+        if (at != slots.end() && at->inNode && at->key == passed) ++at;
+    }
+    // The entry may have been an empty list; a slot's entry is always null.
+    node.insert(key, Value());
+    return *slots.insert(at, typename Slots::value_type(key, list, true));
 }
 
 } // namespace
@@ -81,8 +117,9 @@
 }
 
 // Builds the new map and slots aside, because findSlot must still see the old slots while the
-// entries are sorted. A key that was a slot stays one whatever its new value is. The new slots
-// start empty, so children held before are dropped at the final move.
+// entries are sorted. A key that was a slot stays one whatever its new value is, and that includes
+// an open entry that has taken a component since. The new slots start empty, so children held
+// before are dropped at the final move.
 void StandInT::readNode(const base::Map& node, bool withId) {
     descriptor_detail::readIdentity(*this, node, withId, true);
     auto fresh = base::Ref<base::Map>(new base::Map);
@@ -91,7 +128,7 @@
     for (const auto& e : node) {
         const QString& key = e.key.toString();
         const Slot* known = findSlot(key);
-        if (known || isNode(e.value) || isNodeList(e.value)) {
+        if (known || isNode(e.value) || isListOf(e.value, isNode)) {
             // The value's own shape wins, and the former slot decides only when the value is
             // neither list nor map. A known list slot "children" stays a list for null or [], but
             // turns into a single slot for a map.
@@ -126,7 +163,8 @@
 }
 
 // Shows a line with the component's name and type, then every slot child in slot order, so nested
-// components stay visible.
+// components stay visible. Slot order is the node's order, also for open entries that became slots
+// later.
 kit::WidgetRef StandInT::build() {
     using namespace kit;
     WidgetList children{make<Text>({.data = componentName + u" ("_s + componentType + u")"_s})};
@@ -144,7 +182,8 @@
                                                    .children = std::move(children)})});
 }
 
-// An empty string means the key is unknown here or is an identity key.
+// An empty string means the key is unknown here or is an identity key. An open entry is "dynamic"
+// until it takes a component, and answers as a slot afterwards.
 QString StandInT::getValueType(const QString& key) const {
     if (const Slot* s = findSlot(key)) return s->list ? ValueType::componentList : ValueType::component;
     return node_->contains(QStringView(key)) && !isIdentityKey(key) ? u"dynamic"_s : QString();
@@ -156,13 +195,33 @@
 }
 
 // Only keys that already exist can be written: an unknown or identity key changes nothing, and no
-// entry is added. The update runs in either case.
+// entry is added. An open entry becomes a slot when the value is a component without a parent, or a
+// list of such components; the value's shape decides which kind of slot. Every other value is
+// stored as plain data. The update runs in each of these cases.
 void StandInT::setValue(const QString& key, const Value& value, Component*) {
     if (Slot* s = findSlot(key)) {
         if (s->list)
             descriptor_detail::setChildren(*this, key, s->children, value);
         else
             descriptor_detail::setChild(*this, key, s->child, value);
+    } else if (isOpenEntry(*node_, key) && (isLooseComponent(value) || isListOf(value, isLooseComponent))) {
+        // The value is checked into a local first, so a refusal leaves the slots and the entry as
+        // they were.
+        try {
+            if (value.isList()) {
+                std::optional<ComponentList> children;
+                descriptor_detail::setChildren(*this, key, children, value);
+                openSlot(slots_, *node_, key, true).children = std::move(children);
+            } else {
+                ComponentRef child;
+                descriptor_detail::setChild(*this, key, child, value);
+                openSlot(slots_, *node_, key, false).child = std::move(child);
+            }
+        } catch (const ComponentTypeError&) {
+            // No possible child, such as the root above this component or a component of another
+            // application. The key is still plain, and a plain key takes any value.
+            node_->insert(key, value);
+        }
     } else if (node_->contains(QStringView(key)) && !isIdentityKey(key)) {
         node_->insert(key, value);
     }
@@ -202,7 +261,8 @@
 }
 
 // Slots are listed for any kind except function, which has none; plain entries appear only when
-// all keys are asked for. Slots absent from the node follow at the end.
+// all keys are asked for. An open entry counts as plain until it has taken a component. Slots absent
+// from the node follow at the end.
 KeyValueTypes StandInT::getKeyValueType(ComponentKeyType which) const {
     KeyValueTypes out;
     if (which == ComponentKeyType::function) return out;
@@ -248,21 +308,34 @@
     return s && !s->list ? s->child : nullptr;
 }
 
-// A list slot or an unknown key ignores the child, though the update still runs.
+// An open entry becomes a single slot for the child; null leaves it open. A list slot, an unknown
+// key or an entry with data ignores the child, though the update still runs. Unlike setValue this
+// does not ask for a parent, as the caller hands the child over and has chosen its place.
 void StandInT::setSlotChild(const QString& key, ComponentRef child) {
-    if (Slot* s = findSlot(key); s && !s->list) s->child = std::move(child);
+    if (Slot* s = findSlot(key)) {
+        if (!s->list) s->child = std::move(child);
+    } else if (child && isOpenEntry(*node_, key)) {
+        openSlot(slots_, *node_, key, false).child = std::move(child);
+    }
     update();
 }
 
 // The pointer reaches into slots_, so it must not be kept past a new readNode, which replaces that
-// vector. Null covers an unknown key, a single slot and a list that was never set; a list that is
+// vector, nor past a write that turns an open entry into a slot, which may move its elements. Null
+// covers an unknown key, a plain entry, a single slot and a list that was never set; a list that is
 // set but empty still gives a pointer.
 ComponentList* StandInT::slotList(const QString& key) {
     Slot* s = findSlot(key);
     return s && s->list && s->children ? &*s->children : nullptr;
 }
 
+// The counterpart of setSlotChild for lists. An empty list holds no component that could settle what
+// an open entry is for, so it leaves the entry open, as no list does.
 void StandInT::setSlotList(const QString& key, std::optional<ComponentList> list) {
-    if (Slot* s = findSlot(key); s && s->list) s->children = std::move(list);
+    if (Slot* s = findSlot(key)) {
+        if (s->list) s->children = std::move(list);
+    } else if (list && !list->empty() && isOpenEntry(*node_, key)) {
+        openSlot(slots_, *node_, key, true).children = std::move(list);
+    }
     update();
 }
